When an ETS import updates a datapoint the panel already has, the panel's type survives only if the file gives a bare size, such as "2 BYTE", and the panel has a real type of that size. If the file gives no type, or gives the panel's type without a typeformat, the update blanks what the panel knew. The interpreter is always taken from the file, even when the panel's type is kept. An update should never replace the panel's type with a less precise one, and a kept type should keep its typeformat and interpreter. More precise or conflicting file types still win.

With `updateExisting` on, a file row whose command address matches a panel datapoint replaces that datapoint's row and takes over its key. Before that happens, one condition decides whether the panel's type is copied into the file's row. It holds when the file's type equals its own placeholder, that placeholder is not empty, the panel's type belongs to the same placeholder, and the panel's type is not itself the bare size. In every other case the file's type fields go into the result as they are.

The idea behind this condition is that vague knowledge should not overwrite exact knowledge, but it recognises only one form of vagueness. An empty file type has an empty placeholder, so `!placeholder.isEmpty()` rejects it, and the panel's type is replaced by nothing. A file type equal to the panel's real tag is not a bare size, so it also fails the condition, and a typeformat missing from the file erases the one on the panel. An update that is meant to refresh a datapoint thus removes settings the user may have chosen by hand.

The interpreter is a related gap. The present branch copies `Type` and `Typeformat` but leaves `Interpreter` as the file has it. `KnxDptTable` derives an interpreter from the tag and typeformat together, so the three fields describe one decision. Keeping two of them from the panel and the third from the file can leave a type without its scale factors. I therefore copy all three together whenever the panel's type is kept, including in the size case that is already handled.

I put the comparison into a helper, `panelTypeIsMorePrecise`, because three cases in one condition would be hard to read. It asks first whether the file has no type, then whether both types are equal, and finally whether the file has just the size of the panel's type. The order matters. Once the first two cases are settled, the file's type is neither empty nor equal to the panel's, so the size test no longer needs separate guards for an empty placeholder or for a panel type that is itself the bare size. For the size case this gives the same decision as the present condition.

Filling each empty field on its own would look simpler, but it would be wrong. If the file changes a datapoint from dtp_5 to dtp_9 and has no typeformat, a fill by field would attach the old dtp_5 typeformat to the new type. Comparing the types first avoids that: different real tags return false, and the file's three fields stay together.

Take a panel datapoint with type "dtp_9" and a matching file row whose type is "". At present the result has type "". With the helper the panel type is not empty, so the result has "dtp_9" along with the panel's typeformat and interpreter. Now take a panel datapoint with "dtp_5" and typeformat "1", and a file row with "dtp_5" and an empty typeformat. The result today has an empty typeformat; afterwards it has "1". If the file instead gives "dtp_5" with typeformat "3", the file still wins, as it does now.

The edge cases follow from the same order. If both types are empty, the helper returns false and nothing is copied. If the panel holds only "2 BYTE" and the file has no type, the size is kept, since a size still says more than nothing, and `dptPass` can then offer a default for it. A kept tag of a size family is likewise listed by `dptPass` for the user to confirm, whereas an empty type is left out of that list. In the overload that takes item maps, `writeBack` passes the kept fields on to the imported item.

A test should pin down the empty file type, the equal type with and without a typeformat in the file, the bare size with its interpreter, and a real type that differs from the panel's. It should also check that the key still comes from the panel and the name from the file, because only the three type fields are meant to be kept.

@@ -6,7 +6,8 @@
  * are read from a QVariantMap by fixed keys and decide which rows enter the list. dptPass is a
  * separate step that works on the entries a table holds, replacing size placeholders with default
  * DPT tags. The ItemMap overloads wrap the same work in a temporary table and write the changes
- * back.
+ * back. An update takes the type of a datapoint from the file unless the panel knows it more
+ * precisely; type, typeformat and interpreter then stay together as the panel has them.
  */
 #include "EtsImportMerge.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -190,6 +192,25 @@
     int number = 1;
     int at = 0;
 };
+
+// Whether the panel knows the type of a datapoint more precisely than the file: the file has no
+// type at all, the same type without its typeformat, or only the size of the panel's type.
+bool panelTypeIsMorePrecise(const EtsImportTable &table, int fileRow, int panelRow)
+{
+    using Table = EtsImportTable;
+    const QString fileType = table.fieldText(fileRow, Table::Type);
+    const QString panelType = table.fieldText(panelRow, Table::Type);
+    if (fileType.isEmpty())
+        return !panelType.isEmpty();
+    if (fileType == panelType) {
+        return table.field(fileRow, Table::Typeformat).isEmpty()
+            && !table.field(panelRow, Table::Typeformat).isEmpty();
+    }
+    // With "2 BYTE" in the file, a two-byte tag of the panel is the better answer; a type of
+    // another size is not. A real tag in the file differs from its placeholder and wins.
+    const QString placeholder = EtsImportMerge::placeholderOf(fileType);
+    return fileType == placeholder && EtsImportMerge::placeholderOf(panelType) == placeholder;
+}
 
 struct CommandMatch
 {
@@ -308,17 +329,10 @@
             const int presentKey = table->row(present).key;
             note(QStringLiteral("Datapoint with command address %1 already existing, keeping it").arg(command.toString()));
             if (options.updateExisting) {
-                const QString type = table->fieldText(row, Table::Type);
-                const QString placeholder = placeholderOf(type);
-                const QString presentType = table->fieldText(present, Table::Type);
-                // The file knows only a size while the panel has a real tag of that size, so the
-                // panel's type and typeformat are kept. With "2 BYTE" in the file, a two-byte tag
-                // survives the update; a type of another size is replaced. The isEmpty test
-                // matters because an unknown type equals its placeholder when both are empty.
-                if (type == placeholder && !placeholder.isEmpty() && placeholderOf(presentType) == placeholder
-                    && presentType != placeholder) {
-                    table->setField(row, Table::Type, table->row(present).fields[Table::Type]);
-                    table->setField(row, Table::Typeformat, table->row(present).fields[Table::Typeformat]);
+                // The three fields describe one type, so they are kept together or not at all.
+                if (panelTypeIsMorePrecise(*table, row, present)) {
+                    for (const Table::Field field : {Table::Type, Table::Typeformat, Table::Interpreter})
+                        table->setField(row, field, table->row(present).fields[field]);
                 }
                 // The file's row replaces the panel's row but takes over its key, so the datapoint
                 // keeps its number.
